When a table shows an empty row because its data source supplied no cell, or gives up layout while row heights are still changing, it says nothing. Log a warning in both cases, with enough detail to find the table and row. Layout must stay the same.

Two situations in the table pass without a trace today. In `makeCell`, a null answer from `tableViewCellForRowAtIndexPath` is replaced by a plain `TableViewCell`, so the mistake shows up only as an empty row. It is an easy mistake to make: `dequeueReusableCellWithIdentifier` answers null when there is neither a spare cell nor a registered factory, and at least one screen gets its cells through it. In `tile`, a pass that measures new heights recomputes the offsets and continues. On the last pass there is no further round, so the cells in `wanted` were chosen by offsets that have just changed.

The second case matters when rows are much lower than the estimate. Suppose the last pass ends with section 0, row 34 as the last wanted row, every row measured at 10 and `estimatedRowHeight` at 44. Without a section header, those 35 rows end at 350, so a table 600 high can have 250 points without cells. The present code continues silently. With the change it also warns with section 0, row 34, height 10 and estimate 44, which points straight at the estimate. Similarly, a null cell for section 1, row 3 still gives an empty row, but the warning now names that section and row.

I keep both fallbacks, because an empty row or a temporary gap is better than a crash or an unbounded loop. I use `qWarning` with a format string, since Qt is already in use here and this needs no new state. The table's pointer goes into both messages so that they can be matched to one table in a debugger. The layout warning says that rows may lack cells, because a late height change does not always leave a gap. Checking for an actual gap would mean walking the sections again just for a message.

The layout warning belongs after `positionSections`, when the measured heights are stored. `wanted.back()` is safe there because `measured` only becomes true while going through `wanted`. A pass that measures nothing new breaks out as before and logs nothing. A data source that keeps answering null warns for each cell the table asks for, which I accept because each one is a separate fault. A test should pin down the section and row in the null-cell warning, the empty row that still appears, and the silence of a table whose heights settle early.

@@ -500,6 +500,16 @@
             for (Section &s : m_sections)
                 recomputeSection(s);
             positionSections();
+            // Pass 2 is the last one. Its cells were chosen by the offsets from before the line
+            // above, so rows much lower than the estimate can leave part of the view without cells.
+            if (pass == 2) {
+                const IndexPath &p = wanted.back();
+                qWarning("kit::TableView %p: row heights still changing in the last layout pass, "
+                         "rows in view may lack cells (last row: section %d, row %d, height %g, "
+                         "estimatedRowHeight %g)",
+                         static_cast<void *>(this), p.section, p.row,
+                         rowHeightAt(m_sections[size_t(p.section)], p.row), estimatedRowHeight);
+            }
             continue;
         }
         break;
@@ -579,8 +589,14 @@
 TableViewCell *TableView::makeCell(const IndexPath &p)
 {
     TableViewCell *cell = m_dataSource->tableViewCellForRowAtIndexPath(this, p);
-    if (!cell) // a data source that answered nothing gets an empty row, not a crash
+    if (!cell) {
+        // A data source that answered nothing gets an empty row, not a crash. The usual cause is
+        // a dequeue for an identifier that was never registered.
+        qWarning("kit::TableView %p: no cell from the data source for section %d, row %d, "
+                 "showing an empty row",
+                 static_cast<void *>(this), p.section, p.row);
         cell = new TableViewCell;
+    }
     // Pooled cells are hidden but remain subviews, so just the new ones are added.
     if (cell->parentWidget() != this) addSubview(cell);
     cell->setFrame(rectForRowAtIndexPath(p));
